The block dump promises one line per field, but a wide text field that holds a line feed is printed with the raw line feed, so its value runs over several lines and the rest looks like another entry. Tabs and other control characters also go out unchanged. Narrow text already shows such bytes as `\xNN`.

Please make wide text show control characters below the space, and DEL, in that same form, with other wide characters still printed as UTF-8. The formatting of narrow text, wide text and raw bytes should also stop being written inline in one long loop. Output for integers, narrow text and raw bytes must not change.

DumpStoredBlock is declared to give one line per field, in the form "cname=value". That promise holds only if no value contains a line break. Integers come from std::to_string and raw bytes are written as hex digits, so both are safe. Narrow text is safe too, because each byte outside printable ASCII becomes an escape. Wide text is the exception.

The kWChar branch collects 16-bit units until a zero unit or the end of the field, and then assigns Utf16ToUtf8(wide) to value. That conversion changes the encoding and does nothing about control characters. U+000A is valid UTF-16 and becomes the single byte 0x0A, which goes straight into the output.

Take a wide field whose bytes are 41 00 0A 00 42 00 00 00. The loop collects the units 0x0041, 0x000A and 0x0042, and stops at the zero unit. The present value is the letter A, a real line feed and the letter B, so the field occupies two lines and the second one has no name in front of it. With the new code the value is `A\x0aB`, which stays on one line and shows what the field holds.

A tab shows the milder form of the same problem. The bytes 41 00 09 00 42 00 give A, a raw tab and B today, which is hard to tell from spaces when reading the dump. They give `A\x09B` afterwards. The narrow branch already prints a tab that way, so the two text kinds come to agree on control characters.

I escape after the conversion to UTF-8 and not before it. In UTF-8, a byte below 0x80 always stands for that ASCII character, and each byte of a multi-byte sequence is 0x80 or above. A test for a byte below 0x20 or equal to 0x7F therefore finds exactly the control characters I want and cannot cut into an accented letter or a surrogate pair. Escaping the 16-bit units first would also work, but I would have to append the escape as char16_t text and could not share the byte helper with the narrow branch.

I do not simply apply the narrow rule to wide text. That rule escapes everything outside printable ASCII, so a Japanese or accented name would turn into a run of hex, although the declaration promises wide texts as UTF-8. U+00E9, for instance, is converted to the bytes C3 A9. Both are above 0x7F, so the new loop passes them through and the letter looks the same as it does today.

The backslash needs a deliberate decision. Narrow text escapes it so that its output is unambiguous. In wide text it is printed as it stands today, and I keep that, because a wide value may well be a path or a share name, and escaping each backslash would change output that is correct now. The cost is that a wide text containing the four literal characters `\x0a` prints the same as one containing a line feed. I accept that in output meant for reading, and the comment on the wide formatter says that the backslash stays.

The second half of the work is the shape of the loop. The branches for narrow text, wide text and raw bytes each build their value inline, and the two kHex lookups for a byte are written out twice, once in the narrow escape and once in the raw branch. Wide text would need a third copy. I would rather have one helper that appends two hex digits, and a second one that puts `\x` in front of them, and let the three formatters use these.

With the helpers in place, each kind gets a small function in the unnamed namespace that takes the field's bytes and its size and returns the value. The loop in DumpStoredBlock then only chooses the function by kind. I keep the if/else chain instead of a table of function pointers, because IsInteger covers several kinds at once, and because the last branch has to be able to skip the field altogether. The functions stay local to the source file, so the declared interface does not change.

The raw branch needs the most care in the move. Today it computes `any`, skips an all-zero kUnassigned field with continue, and leaves value empty for an all-zero field of another raw kind. The new RawValue returns an empty string precisely when no byte is nonzero, since a single nonzero byte makes it write two digits for each byte. The caller can therefore test value.empty() together with kUnassigned and skip the same fields as before. Bytes 00 1F still give `001f`, and 00 00 still gives an empty value or no line, depending on the kind.

Narrow text moves without a change in its conditions. It still stops at the first zero byte or at the field's size, and it still escapes the backslash and each byte outside 0x20 to 0x7E. The bytes 82 5C 41 give `\x82\x5cA` both before and after. The wide loop keeps its `k + 1 < size` bound as well, so a stray odd byte at the end of a field is ignored as it is now.

The line after the branches that replaces a value with "(hidden)" looks at whether the field is text, whether value is empty, and at the field's name. Escaping never turns a non-empty value into an empty one or the reverse, so that condition gives the same answer for the same block. I leave the line alone.

As for callers, the qxvui tool takes the whole dump as one string. It gets the same string as before unless a wide field holds a control character. If it or a script splits the text at line feeds, the new form can only help, though I should still check that nothing relies on a raw tab or line feed in a wide value. The declaration's comment remains right about one line per field, and a clause about the wide escapes could be added there separately.

A test should pin down a wide field with a line feed in the middle, expecting `\x0a` and exactly one line for that field, and a second one with 0x7F, expecting `\x7f`. Next to these it should hold a non-ASCII letter, a surrogate pair and a backslash in wide text, all expected unescaped. For the moved code I want one narrow field with 0x82 and a backslash, an all-zero kBytes field that yields an empty value, and a kUnassigned field both with and without a nonzero byte.

@@ -3,7 +3,8 @@
  * give each field's offset, size and kind. Integers are handled as little-endian bytes at the
  * field's offset, so a block needs no particular alignment. Lookups go by settings key, by name or
  * by offset, and return a pointer into the caller's table, or null when nothing matches. The dump
- * walks a table in order and uses the integer reader for its numbers.
+ * walks a table in order and uses the integer reader for its numbers. Control characters inside a
+ * text are written as escapes, so that each field it shows takes one line.
  */
 #include "storedfield.h"
 
@@ -97,6 +98,61 @@
 
 
 namespace {
+// Appends a byte as two lowercase hex digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// Appends a byte as an escape: 0x82 becomes \x82.
+void AppendEscapedByte(std::string& out, uint8_t byte) {
+  out += "\\x";
+  AppendHexByte(out, byte);
+}
+
+// Text ends at the first zero byte or at the field's full size, so an unterminated field is not
+// read past its end. Bytes outside printable ASCII are written as escapes, and so is the
+// backslash, which keeps the output unambiguous.
+std::string NarrowTextValue(const uint8_t* p, size_t size) {
+  std::string value;
+  for (size_t k = 0; k < size && p[k]; ++k) {
+    if (p[k] >= 0x20 && p[k] < 0x7F && p[k] != '\\') value.push_back((char)p[k]);
+    else AppendEscapedByte(value, p[k]);
+  }
+  return value;
+}
+
+// Text ends at the first zero unit or at the field's last whole unit. It is written as UTF-8 with
+// the ASCII control characters as escapes: a line feed becomes \x0a and does not break the line.
+// The backslash stays as it is, so that paths remain readable.
+std::string WideTextValue(const uint8_t* p, size_t size) {
+  std::u16string wide;
+  for (size_t k = 0; k + 1 < size; k += 2) {
+    char16_t c = (char16_t)(p[k] | (p[k + 1] << 8));
+    if (!c) break;
+    wide.push_back(c);
+  }
+  const std::string utf8 = Utf16ToUtf8(wide);
+  std::string value;
+  // Every byte of a multi-byte sequence is 0x80 or above, so the test never hits part of one.
+  for (char ch : utf8) {
+    uint8_t byte = (uint8_t)ch;
+    if (byte < 0x20 || byte == 0x7F) AppendEscapedByte(value, byte);
+    else value.push_back(ch);
+  }
+  return value;
+}
+
+// Raw bytes in hex, or an empty text when all of them are zero.
+std::string RawValue(const uint8_t* p, size_t size) {
+  bool any = false;
+  for (size_t k = 0; k < size; ++k) any |= p[k] != 0;
+  std::string value;
+  for (size_t k = 0; any && k < size; ++k) AppendHexByte(value, p[k]);
+  return value;
+}
+
 bool NamesPassword(const char* name) {
   std::string lower;
   for (const char* p = name; p && *p; ++p) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
@@ -105,7 +161,6 @@
 }  // namespace
 
 std::string DumpStoredBlock(const void* block, const StoredField* table, size_t count) {
-  static const char kHex[] = "0123456789abcdef";
   const uint8_t* base = static_cast<const uint8_t*>(block);
   std::string out;
   for (size_t i = 0; i < count; ++i) {
@@ -115,36 +170,14 @@
     if (f.IsInteger()) {
       value = std::to_string(ReadStoredInt(block, f));
     } else if (f.kind == StoredField::kChar) {
-      // Text ends at the first zero byte or at the field's full size, so an unterminated field is
-      // not read past its end. Bytes outside printable ASCII are written as escapes, and so is the
-      // backslash, which keeps the output unambiguous: 0x82 becomes \x82.
-      for (size_t k = 0; k < f.size && p[k]; ++k) {
-        if (p[k] >= 0x20 && p[k] < 0x7F && p[k] != '\\') {
-          value.push_back((char)p[k]);
-        } else {
-          value += "\\x";
-          value.push_back(kHex[p[k] >> 4]);
-          value.push_back(kHex[p[k] & 15]);
-        }
-      }
+      value = NarrowTextValue(p, f.size);
     } else if (f.kind == StoredField::kWChar) {
-      std::u16string wide;
-      for (size_t k = 0; k + 1 < f.size; k += 2) {
-        char16_t c = (char16_t)(p[k] | (p[k + 1] << 8));
-        if (!c) break;
-        wide.push_back(c);
-      }
-      value = Utf16ToUtf8(wide);
+      value = WideTextValue(p, f.size);
     } else {
-      bool any = false;
-      for (size_t k = 0; k < f.size; ++k) any |= p[k] != 0;
+      value = RawValue(p, f.size);
       // An unassigned field appears only when it holds a nonzero byte. Other raw fields that are
       // all zero still get a line, with an empty value.
-      if (!any && f.kind == StoredField::kUnassigned) continue;
-      for (size_t k = 0; any && k < f.size; ++k) {
-        value.push_back(kHex[p[k] >> 4]);
-        value.push_back(kHex[p[k] & 15]);
-      }
+      if (value.empty() && f.kind == StoredField::kUnassigned) continue;
     }
     // A password kept as plain text (the department password of a fixed layout) is not shown.
     if (f.IsText() && !value.empty() && NamesPassword(f.cname())) value = "(hidden)";
